The fixture tree test for the GL resources loads the tree in one long function, which requests nearly every item before the items that name it. A font, pose, pipeline or technique therefore finds what it names already loaded, and nothing shows that it can bring those items in itself. One item that throws also hides the results of all later items.

Please check each item, or small group of independent items, in a fresh collection, from the directory and from the pack. Keep the present load order covered and check the atlas's filters too. The tree tests' names may change.

check_tree receives one Resources object and walks through the whole fixture tree in it. TreeLoadsFromItsDirectory and TreeLoadsFromAPack each call it once, so everything known about the tree items comes from two long runs, each over a single collection that fills up as the function proceeds.

The order of the requests matters here. Collection::get returns an item that is already present and produces it only when it is missing. check_tree asks for atlas.png and then for blocks.font, for body.arma and then for sit.pose, for sun.lightn and then for scene.pipe. By the time an item with references is loaded, its references are in the collection. The comparisons of addresses prove that the item found them, but not that it would have had them loaded.

The font shows this with concrete values. Today atlas.png is in the collection when blocks.font is requested, so a font loader that could only look up present items would still give &font.get_texture() equal to &atlas. If blocks.font is the first request, atlas.png is absent, and the same loader would fail. With the loader as it should be, the request leaves atlas.png in the collection, and a later get of that name returns the address the font holds.

One reference already goes the other way: square.object is requested before quad.mesh, so the object has to bring its mesh in. Its technique, surface.tech, is loaded earlier and hides the same question for that reference. That the mesh case is there only by accident of the order is a good reason to make the order deliberate everywhere.

The second problem is isolation. If sit.pose throws, check_tree is left at once and the materials, programs, pipeline, technique, object and camera are never tried. The two ASSERT_EQ checks on the pass and post-processor counts, and the ASSERT_NE on the texturing, return early in the same way. A single damaged loader therefore produces a report that says nothing about the items after it.

I could merely reorder the calls inside check_tree, but that does not work for long. The font and the technique both name atlas.png, and the pose and the animation both name body.arma, so in a shared collection only the first of each pair would ever load the common item. Each case needs a collection of its own, and a gtest fixture gives exactly that, since it is constructed anew for every test.

The two sources call for a value-parameterised fixture. ResourcesTreeTest takes a string, "directory" or "pack", and keeps it in a member named how, so the existing failure labels stay as they are. The alternative is to write every test twice or to pass a factory into many small functions, and both repeat what TEST_P already does. The pack instantiation stays under KVT_PACKWRITER, as the pack test is today, so a build without the writer still runs the directory half.

SetUp carries the preparation that the two old tests did. It sets the default texture filter to NEAREST before any request, then adds either the directory source or a pack written by the external program. The ASSERT_EQ on the exit status moves there too; gtest skips the test body after a fatal failure in SetUp, so a failed pack run still stops before anything is loaded. The pack is written once per test instead of once in total, which I accept for such a small tree in exchange for independent tests.

Member order in the fixture deserves care. The collection does not own its sources, so I declare the Resources member last, and it is destroyed before the sources and the scratch directory. The directory variant also creates an unused scratch directory, which is harmless and keeps the fixture simple.

To make the dependency visible I want a direct check between requesting the item and requesting what it names. A small holds helper looks for a name in get_names<T>(), which by default lists only present items. After res.get<Technique>("surface.tech") in an empty collection, holds<Program>("flat.shader"), holds<Material>("grey.mat") and holds<Texture2D>("atlas.png") must all be true. Without that check, the following get would load a missing item itself, and only the address comparison would reveal it, less clearly.

References can also go through a second item. start.kframe names sit.pose, and the pose names body.arma, so one request for the keyframe should leave both in the collection. The keyframe test checks this, along with the pose's armature being the one the collection holds. The object test does the same for the mesh and the technique.

The present order still has value, because an item must use what is already loaded and not a second copy. Splitting the function alone would lose that, so one further test loads the texture, armature, pose, lighting, program, material and mesh first and then the items that name them, all in one collection. It repeats the address comparisons, and since the font and the technique's pass must both equal the same atlas, it covers sharing between them as well.

All the existing value checks stay: the width of 8, the ascent of 0.75, the advance of 1.25, the two links, the reflectivity of 0.25, the camera position and clips, and the rest. The post-processor check moves from the end of the function to the pipeline test, where it belongs. I add the atlas's minification and magnification filters, both NEAREST, because the function sets that default and never looks at its effect. A PNG loaded through a pack should get the same filter as one from a directory.

The visible consequence is in the test names: anyone filtering on the two old tree tests has to select the new fixture instead. I rely on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the build probably has that, but it still has to be checked. The helper needs algorithm and list from the standard library, and the comment at the top of the file should mention the tree tests.

@@ -1,7 +1,8 @@
 // The engine's collection with a GL context: texture, mesh and font item
 // types by suffix and keyword, textures made from image files with the
 // default filter, the creators' streams closed also when decoding fails,
-// and meshes handed to a resource manager.
+// meshes handed to a resource manager, and the items of the fixture tree
+// loaded into new collections, from the directory and from a pack.
 
 #include "datafile/collection.h"
 #include "datafile/directorysource.h"
@@ -42,7 +43,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include <string>
 #include <typeinfo>
@@ -283,15 +286,61 @@
   EXPECT_THROW(res.get<Mesh>("missing.mesh"), Kvt::key_error);
 }
 
+// KVT_TEST_SOURCE_DIR comes from the build; the same tree is read as a directory and as a pack.
+const std::string tree_dir = std::string(KVT_TEST_SOURCE_DIR) + "/tree";
+
 // Every item of the fixture tree, each checked by what it holds and by the
-// items it names.
-void check_tree(Resources &res, const std::string &how) {
-  // The default is set before the first get, so the atlas and any texture named by the tree's
-  // items are made with NEAREST.
-  res.set_default_texture_filter(NEAREST);
+// items it names. Each test has a new collection and, but for the last one,
+// asks for the naming item first, so that what it names is loaded through it.
+class ResourcesTreeTest : public ::testing::TestWithParam<std::string> {
+protected:
+  // Where the tree is read from, "directory" or "pack"; also the label of a failure.
+  const std::string how = GetParam();
+  KvtTest::TempDir dir{"kvt-resources-pack"};
+  Kvt::DataFile::DirectorySource files;
+  Kvt::DataFile::PackSource packs;
+  // Declared last, so that it is destroyed before the sources it refers to.
+  Resources res;
+
+  void SetUp() override {
+    // The default is set before the first get, so the atlas and any texture named by the tree's
+    // items are made with NEAREST.
+    res.set_default_texture_filter(NEAREST);
+#ifdef KVT_PACKWRITER
+    if (how == "pack") {
+      // The external pack writer program packs the same tree, with both paths in single quotes for
+      // the shell; a nonzero exit status fails the test before anything is loaded.
+      const std::string pack = dir.file("tree.kdp");
+      const std::string cmd = std::string(KVT_PACKWRITER) + " -o '" + pack + "' '" + tree_dir + "'";
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      packs.add_pack_file(pack);
+      res.add_source(packs);
+      return;
+    }
+#endif
+    files.add_directory(Kvt::FS::Path(tree_dir));
+    res.add_source(files);
+  }
+
+  // Whether the collection has the item already; asking loads nothing.
+  template <typename T>
+  bool holds(const std::string &name) const {
+    const std::list<std::string> names = res.get_names<T>();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+TEST_P(ResourcesTreeTest, TextureTakesTheDefaultFilter) {
   const Texture2D &atlas = res.get<Texture2D>("atlas.png");
   EXPECT_EQ(atlas.get_width(), 8u) << how;
+  EXPECT_EQ(atlas.get_min_filter(), NEAREST) << how;
+  EXPECT_EQ(atlas.get_mag_filter(), NEAREST) << how;
+}
+
+TEST_P(ResourcesTreeTest, FontLoadsItsTexture) {
   const Font &font = res.get<Font>("blocks.font");
+  EXPECT_TRUE(holds<Texture2D>("atlas.png")) << how;
+  const Texture2D &atlas = res.get<Texture2D>("atlas.png");
   // The check compares addresses: the font refers to the very object the collection holds under
   // atlas.png, so an item named by another item is shared between them.
   EXPECT_EQ(&font.get_texture(), &atlas) << how;
@@ -299,70 +348,116 @@
   // The advance for the pair is computed, so it is compared with float tolerance; the other values
   // are compared exactly.
   EXPECT_FLOAT_EQ(font.get_glyph_advance('A', 'B'), 1.25f) << how;
+}
+
+TEST_P(ResourcesTreeTest, PoseLoadsItsArmature) {
+  const Pose &sit = res.get<Pose>("sit.pose");
+  EXPECT_TRUE(holds<Armature>("body.arma")) << how;
   const Armature &body = res.get<Armature>("body.arma");
   EXPECT_EQ(body.get_n_links(), 2u) << how;
+  EXPECT_EQ(sit.get_armature(), &body) << how;
+}
+
+TEST_P(ResourcesTreeTest, KeyFrameLoadsItsPoseAndArmature) {
+  const KeyFrame &start = res.get<KeyFrame>("start.kframe");
+  EXPECT_TRUE(holds<Pose>("sit.pose")) << how;
+  // Named by the pose, not by the keyframe.
+  EXPECT_TRUE(holds<Armature>("body.arma")) << how;
   const Pose &sit = res.get<Pose>("sit.pose");
-  EXPECT_EQ(sit.get_armature(), &body) << how;
-  const KeyFrame &start = res.get<KeyFrame>("start.kframe");
   EXPECT_EQ(start.get_pose(), &sit) << how;
+  EXPECT_EQ(sit.get_armature(), &res.get<Armature>("body.arma")) << how;
+}
+
+TEST_P(ResourcesTreeTest, AnimationLoadsItsArmature) {
   const Animation &walk = res.get<Animation>("walk.anim");
-  EXPECT_EQ(walk.get_armature(), &body) << how;
+  EXPECT_TRUE(holds<Armature>("body.arma")) << how;
+  EXPECT_EQ(walk.get_armature(), &res.get<Armature>("body.arma")) << how;
+}
+
+TEST_P(ResourcesTreeTest, MaterialAndLightingHoldTheirValues) {
   EXPECT_EQ(res.get<Material>("grey.mat").get_reflectivity(), 0.25f) << how;
   const Lighting &sun = res.get<Lighting>("sun.lightn");
   EXPECT_EQ(sun.get_ambient().b, 0.3f) << how;
+}
+
+TEST_P(ResourcesTreeTest, ProgramsLink) {
   EXPECT_TRUE(res.get<Program>("lit.glsl").is_linked()) << how;
   EXPECT_TRUE(res.get<Program>("flat.shader").is_linked()) << how;
+}
+
+TEST_P(ResourcesTreeTest, PipelineLoadsItsLighting) {
   const PipelineTemplate &scene = res.get<PipelineTemplate>("scene.pipe");
+  EXPECT_TRUE(holds<Lighting>("sun.lightn")) << how;
+  const Lighting &sun = res.get<Lighting>("sun.lightn");
   ASSERT_EQ(scene.get_passes().size(), 1u) << how;
   EXPECT_EQ(scene.get_passes()[0].lighting.get(), &sun) << how;
   EXPECT_EQ(scene.get_passes()[0].depth_test.get(), &DepthTest::lequal()) << how;
+  ASSERT_EQ(scene.get_postprocessors().size(), 1u) << how;
+  EXPECT_NE(dynamic_cast<const Bloom::Template *>(scene.get_postprocessors()[0].get()), nullptr) << how;
+}
+
+TEST_P(ResourcesTreeTest, TechniqueLoadsWhatItsPassNames) {
   const Technique &surface = res.get<Technique>("surface.tech");
+  EXPECT_TRUE(holds<Program>("flat.shader")) << how;
+  EXPECT_TRUE(holds<Material>("grey.mat")) << how;
+  EXPECT_TRUE(holds<Texture2D>("atlas.png")) << how;
+  const Texture2D &atlas = res.get<Texture2D>("atlas.png");
   // The pass stored under a default-constructed Tag.
   const RenderPass &pass = surface.get_pass(Tag());
   EXPECT_EQ(pass.get_shader_program(), &res.get<Program>("flat.shader")) << how;
   EXPECT_EQ(pass.get_material(), &res.get<Material>("grey.mat")) << how;
   ASSERT_NE(pass.get_texturing(), nullptr) << how;
   EXPECT_EQ(pass.get_texturing()->get_attached_texture(0), &atlas) << how;
+}
+
+TEST_P(ResourcesTreeTest, ObjectLoadsItsMeshAndTechnique) {
   const Object &square = res.get<Object>("square.object");
+  EXPECT_TRUE(holds<Mesh>("quad.mesh")) << how;
+  EXPECT_TRUE(holds<Technique>("surface.tech")) << how;
+  const Technique &surface = res.get<Technique>("surface.tech");
   EXPECT_EQ(square.get_mesh(), &res.get<Mesh>("quad.mesh")) << how;
   EXPECT_EQ(square.get_mesh()->get_n_vertices(), 4u) << how;
   EXPECT_EQ(square.get_technique(), &surface) << how;
+}
+
+TEST_P(ResourcesTreeTest, CameraHoldsItsValues) {
   const Camera &view = res.get<Camera>("view.camera");
   EXPECT_EQ(view.get_position()[2], 5.0f) << how;
   EXPECT_EQ(view.get_near_clip(), 0.5f) << how;
   EXPECT_EQ(view.get_far_clip(), 50.0f) << how;
-  ASSERT_EQ(scene.get_postprocessors().size(), 1u) << how;
-  EXPECT_NE(dynamic_cast<const Bloom::Template *>(scene.get_postprocessors()[0].get()), nullptr) << how;
-}
-
-// KVT_TEST_SOURCE_DIR comes from the build; the same tree serves both the directory test and the
-// pack test.
-const std::string tree_dir = std::string(KVT_TEST_SOURCE_DIR) + "/tree";
-
-TEST(ResourcesGLTest, TreeLoadsFromItsDirectory) {
-  Resources res;
-  Kvt::DataFile::DirectorySource files;
-  files.add_directory(Kvt::FS::Path(tree_dir));
-  res.add_source(files);
-  check_tree(res, "directory");
-}
-
+}
+
+// The other order, all in one collection: what an item names is there before
+// the item, which must take it and not make another.
+TEST_P(ResourcesTreeTest, ItemsTakeWhatIsAlreadyLoaded) {
+  const Texture2D &atlas = res.get<Texture2D>("atlas.png");
+  const Armature &body = res.get<Armature>("body.arma");
+  const Pose &sit = res.get<Pose>("sit.pose");
+  const Lighting &sun = res.get<Lighting>("sun.lightn");
+  const Program &flat = res.get<Program>("flat.shader");
+  const Material &grey = res.get<Material>("grey.mat");
+  const Mesh &quad = res.get<Mesh>("quad.mesh");
+  EXPECT_EQ(&res.get<Font>("blocks.font").get_texture(), &atlas) << how;
+  EXPECT_EQ(sit.get_armature(), &body) << how;
+  EXPECT_EQ(res.get<KeyFrame>("start.kframe").get_pose(), &sit) << how;
+  EXPECT_EQ(res.get<Animation>("walk.anim").get_armature(), &body) << how;
+  const PipelineTemplate &scene = res.get<PipelineTemplate>("scene.pipe");
+  ASSERT_EQ(scene.get_passes().size(), 1u) << how;
+  EXPECT_EQ(scene.get_passes()[0].lighting.get(), &sun) << how;
+  const Technique &surface = res.get<Technique>("surface.tech");
+  const RenderPass &pass = surface.get_pass(Tag());
+  EXPECT_EQ(pass.get_shader_program(), &flat) << how;
+  EXPECT_EQ(pass.get_material(), &grey) << how;
+  ASSERT_NE(pass.get_texturing(), nullptr) << how;
+  EXPECT_EQ(pass.get_texturing()->get_attached_texture(0), &atlas) << how;
+  const Object &square = res.get<Object>("square.object");
+  EXPECT_EQ(square.get_mesh(), &quad) << how;
+  EXPECT_EQ(square.get_technique(), &surface) << how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, ResourcesTreeTest, ::testing::Values("directory"));
 #ifdef KVT_PACKWRITER
-TEST(ResourcesGLTest, TreeLoadsFromAPack) {
-  KvtTest::TempDir dir("kvt-resources-pack");
-  std::string pack = dir.file("tree.kdp");
-  // The external pack writer program packs the same tree, with both paths in single quotes for the
-  // shell; a nonzero exit status fails the test before anything is loaded.
-  std::string cmd = std::string(KVT_PACKWRITER) + " -o '" + pack + "' '" + tree_dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Resources res;
-  Kvt::DataFile::PackSource packs;
-  packs.add_pack_file(pack);
-  res.add_source(packs);
-  // The same checks as the directory test, labelled "pack" so a failure shows which source it came
-  // from.
-  check_tree(res, "pack");
-}
+INSTANTIATE_TEST_SUITE_P(Pack, ResourcesTreeTest, ::testing::Values("pack"));
 #endif
 
 // Inline items take their type from the keyword and their name from the quoted string, so a name
